When the upload-all bench gives up waiting for its simulated modules, the failure only says "modules not ready". With several buses open, that does not tell which one held the run up or why. The message should name each bus whose module is not ready and what it still lacks.

The wait condition goes through ports and looks up the controller, the device and the upload record for each. It returns false as soon as one record is missing, is not in DevModeNormal or has an empty fwVersionText. These three situations point to quite different faults: a scan that found nothing, a discovery that is stuck, or a version that was never read. The condition reduces them to one bool, so after kReadyWaitMs the error can only be the fixed text "modules not ready".

I want the wait and the message to use the same rule. A second set of lookups in the failure branch would work today, but the two could drift apart, and the message could then blame the wrong thing. So I move the check for one port into a local lambda that returns the reason as text, empty when the module is ready. The wait asks whether that text is empty, and the failure branch appends it after the port name. The tests run in the same order as before, and the portNames() size check stays, so a run becomes ready under exactly the same conditions. For the mode I use KSHandler::devModeText, which already holds the display texts, instead of printing a bare number.

Take two buses where Bench0 is ready and Bench1 has no record. The present lines give "modules not ready"; the new ones give "modules not ready, Bench1: no module found". If Bench1 has a record that is still in DevModeAnalyze, the message ends in "Bench1: mode Analyze" instead. The text keeps its present beginning, so anyone searching for that phrase still finds it.

The reasons are read again after the wait has ended, so a module could in principle become ready in between. The loop then appends nothing for that port, and the message falls back to the present wording without dangling punctuation. A test would need a bus without a module and should pin down that its port is named while a ready port is left out.

@@ -91,15 +91,23 @@
     }
 
     handler.ControllerOpenAll(ports, true, false);
+    // What the module of a port still lacks to be ready; empty when it is.
+    const auto notReadyReason = [&](const QString &port) -> QString {
+        KSController *controller = handler.controllerGet(port);
+        KSDevice *device = controller ? handler.deviceGet(controller, kAddress) : nullptr;
+        const tUploadDevice *record = device ? upload.deviceRecord(device) : nullptr;
+        if (!record)
+            return QStringLiteral("no module found");
+        if (record->mode != DevModeNormal)
+            return QStringLiteral("mode %1").arg(KSHandler::devModeText(record->mode));
+        return record->fwVersionText.isEmpty() ? QStringLiteral("version not read") : QString();
+    };
     const bool ready = waitFor(
         [&]() {
             if (upload.portNames().size() != buses)
                 return false;
             for (const QString &port : ports) {
-                KSController *controller = handler.controllerGet(port);
-                KSDevice *device = controller ? handler.deviceGet(controller, kAddress) : nullptr;
-                const tUploadDevice *record = device ? upload.deviceRecord(device) : nullptr;
-                if (!record || record->mode != DevModeNormal || record->fwVersionText.isEmpty())
+                if (!notReadyReason(port).isEmpty())
                     return false;
             }
             return true;
@@ -107,6 +115,11 @@
         kReadyWaitMs);
     if (!ready) {
         *error = QStringLiteral("modules not ready");
+        for (const QString &port : ports) {
+            const QString reason = notReadyReason(port);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(", %1: %2").arg(port, reason);
+        }
         return -1;
     }
 
